The loopback server in the script web view tests answers any request with the same page and only counts requests. The http case would therefore pass even if the view asked for the wrong address, and a redirect or a second page cannot be tested. A connection that sends nothing also blocks the server and the end of the test.

Let the server answer by address and report what was asked for. Check that the requested address arrives, query included. Cover `load_request` following a redirect, and one callback receiving posts from successive pages.

`PageServer` is built from one `body` and sends it with a fixed `HTTP/1.1 200 OK` to whatever connects. The bytes read by `recv` go into `buffer` and are never looked at, so the server does not know which address was requested. The only thing a test can learn from it is `requests()`, a plain count.

That makes the http half of the `load_request` test weaker than it looks. Its final check is that `server.requests()` is at least 1. If the view asked for `/` or `/other.html` instead of `/loaded.html`, it would still get the content of `loaded.html`, the page would still post its protocol, and the count would still be 1. The test shows that something reached the server, but not that the requested address did.

The single body also rules out useful cases. A redirect needs two different answers, one with a `Location` header and one with the page. Moving from one page to another needs two bodies that can be told apart. Both are ordinary uses of a web view driven by scripts, and this server cannot express either.

There is a second problem in `serve()`. It accepts a client and then calls a blocking `recv` on the same thread. A client that connects early and stays silent keeps that thread in `recv`, so no other connection is answered. The destructor does not help, because it shuts down the listening socket, which wakes `accept` but not a `recv` on another descriptor, and `thread_.join()` would then wait for that client. A web engine may well open a connection ahead of its request, and cases that load several pages make that more likely to matter.

I want the server to take a map from request path to answer, where an answer is either HTML or a redirect to another path. The map key is the whole request target, query included, so an address with a query needs its own entry. Stripping the query before the lookup would be shorter to set up, but it would hide whether the query arrived. A path without an entry gets a 404 with an empty body, so a stray request cannot pass for a page.

To read the path reliably I have to read the request head properly. One `recv` may return only part of it, so the new code appends pieces until it sees the empty line that ends the head, and then takes the second word of the request line. For `GET /loaded.html?from=script HTTP/1.1` that word is `/loaded.html?from=script`. Today the same request only raises the counter by 1 and gets the shared body.

For the silent connection I considered a receive timeout. It is short to write, but it needs a number, and on a slow machine it could drop a connection just before its request is sent. A thread per connection needs no such number: the accepting thread records the descriptor, starts a thread for it and returns to `accept`. The number of connections in these tests is tiny, so the cost does not matter.

Shutdown needs care with that design. The destructor first joins the accepting thread, after which the lists of descriptors and connection threads no longer change and need no lock. It then shuts down every client socket, which ends any `recv` still waiting, joins the threads and finally closes the descriptors. A connection thread only calls `shutdown` after its answer and leaves `close` to the destructor. If it closed the descriptor itself, the number could be reused, and the destructor might then shut down something unrelated.

The request counts are now written by several threads and read by the test thread, so they sit behind a mutex. The count is raised before the answer is sent. Once a page's message has reached the test, the request that fetched it is therefore already counted, and the checks need no extra waiting.

In the existing `load_request` test I keep the file case and the http case and add an http address with the query `?from=script`. The server holds `loaded.html` under both paths, and the closing check asks for at least one request for each of them. This is stricter than the present check: a view that lost the query would satisfy `requests() >= 1` today, but would leave the count for `/loaded.html?from=script` at 0 and fail. I check for at least one request rather than exactly one, because the engine is free to repeat a request.

The redirect case starts at `/old.html`, which answers 302 with `Location: /new.html`. The second page posts `{kind: 'new'}`, so the script logs `page new`. I also check that both paths were requested and that `webkit_web_view_get_uri` gives the address of `/new.html`. With the present server the same load would show one body at `/old.html` and never visit a second address.

The last case checks that one `init_messages` serves successive pages. The program loads the `probe` page, asks for `/one.html` when `ready` arrives, and asks for `/two.html` when `one` arrives. The loading functions do their work on the main thread and wait for it, while the callback runs on a worker, so calling `load_request` inside the callback does not block the main loop. The line `page two` can only appear if the callback received the posts of both earlier pages. I do not compare the complete list of lines, since whether `probe` posts anything besides `ready` would still have to be checked.

I considered writing these pages to disk and loading them with `load_file`. That would cover successive pages, but not redirects or the address that travels over http. It also makes sense for the chain to cross from a file page to http pages, because the handler has to survive that change of origin as well.

A small helper builds the pages that post a kind, because three of them differ only in that word. A `url()` member replaces `port()`, so the tests no longer assemble the loopback address by hand. These changes are confined to the test code, so the program's behaviour is untouched. The new cases rely on the view following redirects and keeping its message handler between pages. The handler is registered on the view's own content manager, so that should hold.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -64,10 +66,26 @@
   std::filesystem::path root_;
 };
 
-// Serves `body` as HTML to every request on a loopback port, until destroyed.
+// One answer of PageServer: an HTML page, or a redirect to the path `location` when that is set.
+struct ServedPage {
+  std::string html = {};
+  std::string location = {};
+};
+
+// The answers by request path, a query included.
+using Pages = std::map<std::string, ServedPage>;
+
+// An HTML page that posts a map with this `kind`.
+std::string postingPage(const std::string& kind) {
+  return "<script>window.webkit.messageHandlers.mainMessageHandler.postMessage({kind: '" + kind +
+         "'});</script>";
+}
+
+// Serves `pages` on a loopback port until destroyed; any other path gets a 404. Each connection has
+// a thread of its own, so one that sends nothing does not hold up the others.
 class PageServer {
  public:
-  explicit PageServer(std::string body) : body_(std::move(body)) {
+  explicit PageServer(Pages pages) : pages_(std::move(pages)) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so sin_port is 0 and bind lets the kernel choose a free loopback port; getsockname
     // below reads back which one.
@@ -90,9 +108,20 @@
     ::shutdown(socket_, SHUT_RDWR);
     ::close(socket_);
     thread_.join();
-  }
-  int port() const { return port_; }
-  int requests() const { return requests_; }
+    // No connection is added any more. The shutdown ends a recv that still waits for its client.
+    for (const int client : clients_) ::shutdown(client, SHUT_RDWR);
+    for (std::thread& connection : connections_) connection.join();
+    for (const int client : clients_) ::close(client);
+  }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Requests received for exactly this path, a query included.
+  int requestsOf(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
 
  private:
   void serve() {
@@ -101,27 +130,58 @@
       // ends.
       const int client = ::accept(socket_, nullptr, nullptr);
       if (client < 0) return;
-      char buffer[4096];
-      (void)::recv(client, buffer, sizeof buffer, 0);
-      ++requests_;
-      // Content-Length and Connection: close tell the client where the body ends; the socket is
-      // closed right after.
-      const std::string response =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-          std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-      (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-      ::close(client);
+      clients_.push_back(client);
+      connections_.emplace_back([this, client] { answer(client); });
     }
   }
 
-  std::string body_;
+  void answer(int client) {
+    // The request may arrive in pieces; its head ends with an empty line.
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) return;
+      head.append(buffer, static_cast<std::size_t>(count));
+    }
+    // The request line reads like "GET /page.html HTTP/1.1".
+    std::string method;
+    std::string path;
+    std::istringstream(head) >> method >> path;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++requests_[path];
+    }
+    const std::string response = responseTo(path);
+    (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    // Only shut down here: the destructor closes the descriptor, so its number is not reused before.
+    ::shutdown(client, SHUT_RDWR);
+  }
+
+  std::string responseTo(const std::string& path) const {
+    const auto found = pages_.find(path);
+    const ServedPage page = found == pages_.end() ? ServedPage{} : found->second;
+    std::string status = "200 OK\r\n";
+    if (found == pages_.end()) status = "404 Not Found\r\n";
+    if (!page.location.empty()) status = "302 Found\r\nLocation: " + page.location + "\r\n";
+    // Content-Length and Connection: close tell the client where the body ends.
+    return "HTTP/1.1 " + status + "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(page.html.size()) + "\r\nConnection: close\r\n\r\n" + page.html;
+  }
+
+  const Pages pages_;
   int socket_ = -1;
   int port_ = 0;
   // Set by the destructor on the test thread and read by the serving thread.
   std::atomic<bool> stop_{false};
-  // Counted on the serving thread and read from the test thread through requests().
-  std::atomic<int> requests_{0};
+  // Filled by the accepting thread; the destructor uses them once that thread has ended.
+  std::vector<int> clients_;
+  std::vector<std::thread> connections_;
   std::thread thread_;
+
+  mutable std::mutex mutex_;
+  // -- protected by mutex_
+  std::map<std::string, int> requests_;  // by path
 };
 
 // Reads the whole file as text; used to serve over HTTP the same page the file: case loads from
@@ -243,7 +303,8 @@
 
 TEST(ScriptWebView, LoadRequestLoadsFileAndLoopbackHttpPages) {
   // The server must exist before the case list, which embeds its chosen port.
-  PageServer server(readFile(kPages / "loaded.html"));
+  const std::string loaded = readFile(kPages / "loaded.html");
+  PageServer server(Pages{{"/loaded.html", {loaded}}, {"/loaded.html?from=script", {loaded}}});
   // The GLib-allocated URI is copied into the Case string, so it can be freed as soon as the list
   // is built.
   char* fileUrl = g_filename_to_uri((kPages / "loaded.html").c_str(), nullptr, nullptr);
@@ -253,7 +314,8 @@
   };
   const std::vector<Case> cases = {
       {fileUrl, "loaded file:"},
-      {"http://127.0.0.1:" + std::to_string(server.port()) + "/loaded.html", "loaded http:"},
+      {server.url("/loaded.html"), "loaded http:"},
+      {server.url("/loaded.html?from=script"), "loaded http:"},
   };
   g_free(fileUrl);
   for (const Case& c : cases) {
@@ -275,8 +337,50 @@
     EXPECT_TRUE(harness.hasLine("request NULL"));
     EXPECT_TRUE(harness.hasLine("current NULL"));
   }
-  // At least one request shows the http case really reached the loopback server.
-  EXPECT_GE(server.requests(), 1);
+  // Each http case really reached the loopback server, under the address the script gave.
+  for (const char* path : {"/loaded.html", "/loaded.html?from=script"}) {
+    EXPECT_GE(server.requestsOf(path), 1) << path;
+  }
+}
+
+TEST(ScriptWebView, LoadRequestFollowsARedirectToItsPage) {
+  PageServer server(Pages{{"/old.html", {.location = "/new.html"}}, {"/new.html", {postingPage("new")}}});
+  ScriptWebViewHarness harness(kPages);
+  ASSERT_TRUE(harness.run(replaceAll(R"(
+$web_view->init_messages(function($m) {
+  $object->log('page ' . $m['kind']);
+});
+$web_view->load_request('{{URL}}');
+)",
+                                     "{{URL}}", server.url("/old.html"))));
+  ASSERT_TRUE(harness.waitForLine("page new")) << ::testing::PrintToString(harness.lines());
+  EXPECT_GE(server.requestsOf("/old.html"), 1);
+  EXPECT_GE(server.requestsOf("/new.html"), 1);
+  // The view stands at the address it was led to, not at the one it was given.
+  EXPECT_STREQ(webkit_web_view_get_uri(harness.web()->webView()), server.url("/new.html").c_str());
+}
+
+TEST(ScriptWebView, OneCallbackGetsThePostsOfPagesLoadedInTurn) {
+  PageServer server(Pages{{"/one.html", {postingPage("one")}}, {"/two.html", {postingPage("two")}}});
+  ScriptWebViewHarness harness(kPages);
+  // Each http page is asked for by the callback of the page before it, so the last line needs the
+  // posts of all three.
+  ASSERT_TRUE(harness.run(replaceAll(R"(
+$web_view->init_messages(function($m) {
+  $object->log('page ' . $m['kind']);
+  if ($m['kind'] == 'ready') {
+    $web_view->load_request('{{SERVER}}/one.html');
+  }
+  if ($m['kind'] == 'one') {
+    $web_view->load_request('{{SERVER}}/two.html');
+  }
+});
+$web_view->load_file('probe');
+)",
+                                     "{{SERVER}}", server.url(""))));
+  ASSERT_TRUE(harness.waitForLine("page two")) << ::testing::PrintToString(harness.lines());
+  EXPECT_TRUE(harness.hasLine("page ready"));
+  EXPECT_TRUE(harness.hasLine("page one"));
 }
 
 TEST(ScriptWebView, LoadFileKeepsToResourceNamesInsideTheFolder) {
